The packet walk's frame handling repeats its own rules. Which request is being filled is worked out once for the packet and again when a frame ends. A packet's payload is counted and copied by two separate pieces of code. A dropped video frame is first added to `FramesCompleted` and then subtracted again. A change to one copy can easily miss the other. Please restructure the frame handling so that these rules each have one home and a dropped frame is not counted at all. Completed reads, byte and packet counts, snapshot delivery and drop handling must come out exactly as today.

The frame handling here is three helpers called from the packet loop: one ends a frame, one starts the next, and one continues the frame being filled. They work, but they share rules that are written out more than once. I want to restructure them without changing any result that a reader of the stream gets.

The first repeated rule is the choice of the request being filled. `ActiveRequest` says that the still stream's `Current` wins and the video stream's comes next. `FinishFrame` spells out the same preference with its own pair of null checks. The loop has already called `ActiveRequest` for this packet and holds the answer in `active`, so the second search repeats work whose result is known.

The second repeated rule is the payload arithmetic. `StartFrame` and `ContinueFrame` both turn the returned `n` into `n - 1` bytes, both start at `packet.Offset + set->ValidDataOffset + 1`, and both maintain `NumberOfPackets`, `ActualRawFrameLength` and `BytesWritten`. If that convention ever changes, two places have to change in step.

The third awkward point is the counter. `FinishFrame` adds one to `channel->FramesCompleted` as soon as it finds a video request, and the drop branch takes one off again when `stream == 0`. With the counter at 41, a dropped video frame moves it to 42 and then back to 41. The final value is right, but a reader has to connect two distant statements to see that.

The parameter lists also get in the way. The helpers receive various combinations of `device`, `set`, `channel`, `video` and `still`, and several of these have the same type, so swapping two of them would compile. I put the five pointers into a small local struct, `PacketWalk`, built once and passed by const reference. I prefer that to a class with the helpers as methods, because the helpers stay free functions like the rest of this code.

The struct is built right after the walking channel's `CurrentLock` is acquired, at the point where `video` and `still` are read today. That placement matters: the comment above says that the other channel stays valid for the walk because it is read under that lock. Filling in the struct earlier, beside the `device` and `channel` locals, would read the stream pointers without that protection.

`FinishFrame` now receives `active` instead of searching again. This is safe because `Current` is guarded by the channel locks, which are held across the loop, and the walk itself changes it only in the finishing and starting helpers. The drop flag is also set on `active`, so the request marked for dropping and the request being finished are visibly the same. The null test stays, since a frame can end when no request is being filled.

For the counter, the drop branch resets `Drop`, puts the request back at the head of its queue and returns. Only a frame that gets past it is counted, and only when its owner is the video channel. That matches the present condition, because `StartFrame` stores a request in the `Current` of the channel that its stream number selects. In the example above the counter simply stays at 41 for the dropped frame, and a delivered video frame takes it to 42 as today.

The order of the increment and the hand-over matters. `QueueFrameCompletion` probably uses the counter for the frame's number, though that still has to be checked, so the increment stays ahead of both calls to it. A drop also leaves `SnapshotPending` as it was, so a pending snapshot goes to the next frame that is delivered, just as it does now.

The shared payload step becomes `AppendPacket`. It counts the packet, adds `n - 1` to `ActualRawFrameLength`, and copies the bytes if they fit in what remains of the raw buffer. `StartFrame` sets all three counters to zero before that point, so adding to them gives the values it assigns today. With a `RawBufferLength` of 4000 and a first `n` of 1001, both forms give one packet and a raw length of 1000, and 1000 bytes are written provided the transfer holds that many.

An oversized first packet is the case where the fit test matters. With `n` at 5001 and the same 4000-byte buffer, the present code sets the packet count to 1 and the raw length to 5000, and copies nothing. `AppendPacket` counts first and then finds that 5000 exceeds the 4000 bytes left, so it gives the same three values. An `n` of 1 counts the packet with no payload, and an `n` of 0 still leaves the new frame empty.

`ContinueFrame` has a different limit, and I keep it. It compares `BytesWritten + n`, not `n - 1`, with the buffer length, and returns before counting anything. With 1000 bytes written, an `n` of 3000 is accepted and brings at most 2999 more bytes, while 3001 is refused although its 3000 bytes would fit exactly. Moving that limit would change results, so the guard stays in `ContinueFrame` with a comment on the difference. Once it has passed, the fit test in `AppendPacket` cannot fail.

I considered merging `StartFrame` and `ContinueFrame` completely, but their overflow rules differ: the first counts an oversized packet, the second ignores it. A merged function would need a flag to tell them apart, which hides the difference instead of stating it. I also leave the locking and the call to ProcessPacket alone, since neither repeats anything.

A test should pin down the points where a slip would show. A dropped video frame must leave `FramesCompleted` unchanged and its request at the head of the queue, and a snapshot pending across a drop must reach the next delivered frame. An oversized first packet must be counted but not copied, and the 3000 and 3001 cases above must keep falling on their present sides of the limit. The `ProcessTransfer` signature does not change, so the existing harness, benchmark and fuzz target can go on calling it as they do.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// One transfer's walk: the set, the channel whose pipe delivered it, and the
+// two streams its frames may belong to (null when not open). Valid only under
+// the locks ProcessTransfer holds.
+struct PacketWalk {
+  TransferSet* set;
+  ClassDevice* device;
+  Channel* channel;
+  Channel* video;
+  Channel* still;
+};
+
+// The channel of the stream the request belongs to.
+Channel* OwnerOf(const PacketWalk& walk, const FrameRequest* request) {
+  return walk.device->Channel[StreamNumberOf(request)];
+}
+
 // The request being filled: the still stream's if it has one, else the video stream's.
-FrameRequest* ActiveRequest(Channel* video, Channel* still) {
-  if (still != nullptr && still->Current != nullptr) return still->Current;
-  return video != nullptr ? video->Current : nullptr;
+FrameRequest* ActiveRequest(const PacketWalk& walk) {
+  if (walk.still != nullptr && walk.still->Current != nullptr) return walk.still->Current;
+  return walk.video != nullptr ? walk.video->Current : nullptr;
 }
 
 // Copies up to `count` payload bytes that start `start` bytes into the data
@@ -24,24 +40,36 @@
   return count;
 }
 
-void FinishFrame(ClassDevice* device, Channel* channel, Channel* video, Channel* still) {
-  FrameRequest* finished = nullptr;
-  if (still != nullptr && still->Current != nullptr) {
-    finished = still->Current;
-  } else if (video != nullptr && video->Current != nullptr) {
-    finished = video->Current;
-    channel->FramesCompleted += 1;
-  }
+// Counts a packet towards the request's frame and appends its n - 1 payload
+// bytes; n is ProcessPacket's result and not 0. A payload that does not fit
+// in the rest of the raw buffer is counted but not copied.
+void AppendPacket(const PacketWalk& walk, FrameRequest* request,
+                  const USBD_ISO_PACKET_DESCRIPTOR& packet, ULONG n) {
+  const ULONG payload = n - 1;
+  request->NumberOfPackets += 1;
+  request->ActualRawFrameLength += payload;
+  if (payload > request->RawBufferLength - request->BytesWritten) return;
+  request->BytesWritten +=
+      CopyPayload(walk.set, packet.Offset + walk.set->ValidDataOffset + 1, payload,
+                  request->RawBuffer + request->BytesWritten);
+}
+
+// Ends the frame being filled, if any: a dropped frame's request goes back to
+// the head of its queue, any other frame is counted and handed on.
+void FinishFrame(const PacketWalk& walk, FrameRequest* finished) {
   if (finished == nullptr) return;
 
-  const ULONG stream = StreamNumberOf(finished);
-  Channel* owner = device->Channel[stream];
+  Channel* owner = OwnerOf(walk, finished);
   owner->Current = nullptr;
   if (finished->Drop) {
     finished->Drop = 0;
-    if (stream == 0) channel->FramesCompleted -= 1;
     ExInterlockedInsertHeadList(&owner->ReadQueue, &finished->Link, &owner->QueueLock);
-  } else if (channel->SnapshotPending) {
+    return;
+  }
+
+  Channel* channel = walk.channel;
+  if (owner == walk.video) channel->FramesCompleted += 1;
+  if (channel->SnapshotPending) {
     QueueFrameCompletion(channel, finished, TRUE);
     channel->SnapshotPending = 0;
   } else {
@@ -50,38 +78,33 @@
 }
 
 // Pairs the frame that starts with this packet with the next queued request.
-void StartFrame(ClassDevice* device, TransferSet* set, Channel* video, Channel* still,
-                const USBD_ISO_PACKET_DESCRIPTOR& packet, ULONG n) {
-  Channel* source = (set->PacketFlags & kPacketStillFrame) != 0 && still != nullptr ? still : video;
+void StartFrame(const PacketWalk& walk, const USBD_ISO_PACKET_DESCRIPTOR& packet, ULONG n) {
+  const bool isStill = (walk.set->PacketFlags & kPacketStillFrame) != 0;
+  Channel* source = isStill && walk.still != nullptr ? walk.still : walk.video;
   if (source == nullptr) return;
   LIST_ENTRY* entry = ExInterlockedRemoveHeadList(&source->ReadQueue, &source->QueueLock);
   if (entry == nullptr) return;  // no request: this frame is lost (a drop, later)
 
   FrameRequest* request = CONTAINING_RECORD(entry, FrameRequest, Link);
-  device->Channel[StreamNumberOf(request)]->Current = request;
+  OwnerOf(walk, request)->Current = request;
   request->Drop = 0;
   request->BytesWritten = 0;
   request->NumberOfPackets = 0;
   request->ActualRawFrameLength = 0;
   request->FrameLength = request->RawBufferLength;
-  CallNewFrame(device, FrameContextOf(request), StreamNumberOf(request), &request->FrameLength);
-  if (n == 0) return;
-  request->NumberOfPackets = 1;
-  request->ActualRawFrameLength = n - 1;
-  if (n - 1 <= request->RawBufferLength) {
-    request->BytesWritten =
-        CopyPayload(set, packet.Offset + set->ValidDataOffset + 1, n - 1, request->RawBuffer);
-  }
+  CallNewFrame(walk.device, FrameContextOf(request), StreamNumberOf(request),
+               &request->FrameLength);
+  if (n != 0) AppendPacket(walk, request, packet, n);
 }
 
-void ContinueFrame(TransferSet* set, FrameRequest* request,
+// Adds the packet to the frame being filled. Unlike a frame's first packet,
+// one that goes over the limit is not counted either; the limit is taken
+// against n, one more than the payload.
+void ContinueFrame(const PacketWalk& walk, FrameRequest* request,
                    const USBD_ISO_PACKET_DESCRIPTOR& packet, ULONG n) {
   if (n == 0 || request == nullptr) return;
   if (static_cast<ULONGLONG>(request->BytesWritten) + n > request->RawBufferLength) return;
-  request->NumberOfPackets += 1;
-  request->ActualRawFrameLength += n - 1;
-  request->BytesWritten += CopyPayload(set, packet.Offset + set->ValidDataOffset + 1, n - 1,
-                                       request->RawBuffer + request->BytesWritten);
+  AppendPacket(walk, request, packet, n);
 }
 
 }  // namespace
@@ -99,9 +122,8 @@
   // other channel read under it stays valid for the whole walk.
   KIRQL oldIrql;
   KeAcquireSpinLock(&channel->CurrentLock, &oldIrql);
-  Channel* video = device->Channel[0];
-  Channel* still = device->Channel[1];
-  Channel* other = channel == video ? still : video;
+  const PacketWalk walk = {set, device, channel, device->Channel[0], device->Channel[1]};
+  Channel* other = channel == walk.video ? walk.still : walk.video;
   if (other != nullptr && other != channel) KeAcquireSpinLockAtDpcLevel(&other->CurrentLock);
   const ULONG packets =
       data.NumberOfPackets < kPacketsPerTransfer ? data.NumberOfPackets : kPacketsPerTransfer;
@@ -110,7 +132,7 @@
     set->FrameComplete = 0;
     set->ValidDataOffset = 0;
     set->PacketFlags = 0;
-    FrameRequest* active = ActiveRequest(video, still);
+    FrameRequest* active = ActiveRequest(walk);
     USBD_ISO_PACKET_DESCRIPTOR& packet = data.IsoPacket[i];
     const ULONG n =
         processPacket.Call(active != nullptr ? FrameContextOf(active) : nullptr,
@@ -122,10 +144,10 @@
     if ((set->PacketFlags & kPacketDropFrame) != 0 && active != nullptr) active->Drop = 1;
 
     if (set->FrameComplete) {
-      FinishFrame(device, channel, video, still);
-      StartFrame(device, set, video, still, packet, n);
+      FinishFrame(walk, active);
+      StartFrame(walk, packet, n);
     } else {
-      ContinueFrame(set, active, packet, n);
+      ContinueFrame(walk, active, packet, n);
     }
   }
   if (other != nullptr && other != channel) KeReleaseSpinLockFromDpcLevel(&other->CurrentLock);
